Nothing tests that training results whose account figures are not finite are refused. Cover a NaN or infinite total and an infinite principal, and check that sharing a NaN total reports the link failure without copying or sharing anything, so a meaningless rate cannot reach other users.

`TrainingResultRecord::of` documents that it throws `std::invalid_argument` for figures that are not finite, and `ShareUtil::shareTrainingResult` documents that any failure ends in the failure toast. No test holds either promise for such figures. If the refusal were lost, a NaN total could be formatted as text, copied and offered in the share sheet, and the suite would stay green.

I want to pin this at two levels. The first is a plain payload test on `TrainingResultRecord::of`, which needs neither window nor scope and names the exception type. The second is a `ShareUtilFlow` test, because the exception alone does not show what the user gets. Putting everything in the flow test would hide which figure was accepted, since every failure there produces the same toast. The flow test has to configure a share address first; otherwise the missing address would cause that same toast and the test would prove nothing about the figures.

For the payload I take totals of NaN, plus infinity and minus infinity against a principal of 1000, and a total of 1000 against an infinite principal. The last one matters because its total is finite: the rate is (1000 - inf) / inf, which is NaN, so a check on the total alone would miss it. I leave a NaN principal out, because the contract also gives a rate of 0.00 when the principal is not positive, and which rule applies to NaN is not clearly stated.

Today `accountOf(NaN, 1000)` meets no expectation at all. With the new tests, building its record must throw `std::invalid_argument`, and sharing it must toast "Failed to generate share link" while `clipboard->writes` and `sheet->shared` stay empty. The special values come from `std::numeric_limits<double>`, so `<limits>` has to be included. The program itself needs no change, as these tests only state behaviour it already documents.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <memory>
 
 namespace veldrun {
@@ -50,6 +51,18 @@
         EXPECT_EQ(record.rate, QString::fromLatin1(c.rate)) << c.total << " of " << c.principal;
         EXPECT_EQ(record.assets, QString::fromLatin1(c.assets)) << c.total;
         EXPECT_EQ(record.tradeCount, 0);
+    }
+}
+
+TEST(TrainingResultPayload, FiguresThatAreNotFiniteThrow)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    // With an infinite principal the total is finite, but the rate is not.
+    for (const TradeInfoModel& account :
+         {accountOf(nan, 1000), accountOf(inf, 1000), accountOf(-inf, 1000), accountOf(1000, inf)}) {
+        EXPECT_THROW((void)TrainingResultRecord::of(QStringLiteral("X"), 0, account), std::invalid_argument)
+            << account.totalAssets() << " of " << account.principal();
     }
 }
 
@@ -232,6 +245,16 @@
     EXPECT_TRUE(clipboard->writes.empty());
 }
 
+TEST_F(ShareUtilFlow, TrainingResultThatIsNotFiniteIsNotCopied)
+{
+    configureWebsite({{"share_url", "https://x.test"}});
+    const TradeInfoModel account = accountOf(std::numeric_limits<double>::quiet_NaN(), 1000);
+    QCoro::waitFor(ShareUtil::shareTrainingResult(QStringLiteral("X"), 1, account, QStringLiteral("random")));
+    EXPECT_EQ(toastText(), QStringLiteral("Failed to generate share link"));
+    EXPECT_TRUE(clipboard->writes.empty());
+    EXPECT_TRUE(sheet->shared.empty());
+}
+
 TEST_F(ShareUtilFlow, TrainingResultIsCopiedThenShared)
 {
     configureWebsite({{"share_url", "https://x.test"}});
